The target gate tests deliver one hit per gate, so nothing pins down what a later hit does. A gate that took the wrong targets on its second hit, or lost the damage of a hit too small to remove a piece, would still pass. Cover successive hits, hits that cross no piece, and damage beyond the gate's health on a board with a spare target. The single-hit case should also check that knocked targets really drop, move back and shrink before they vanish, instead of only reading their starting velocity and active flag.

The controller's main job is to translate damage into a range of pieces and to take the matching targets off the board in child order. The range has two ends, `pastChildCount` and `currentChildCount`. The existing cases hit a fresh gate once, so the lower end is always 0. The log check in the first case shows this: it expects `pastChildCount0currentChildCount2`. A controller that ignored the lower end would give the same result there.

An example makes the gap concrete. The rig builds a gate of health 10 with five pieces. A first hit of 4 fills 0.4 of the bar, which is two pieces, so targets 0 and 1 leave. A second hit of 4 brings the fill to 0.8, which is four pieces, so the range runs from 2 to 4 and targets 2 and 3 should leave. A controller that counted from 0 again would ask for four targets from a board with three left, and the present checks would not notice. The new case expects the log text `pastChildCount2currentChildCount4`, exactly one target left on the board, and the first four detached.

That second hit also raises a question of timing. Each knocked target waits `kShrinkDelay`, 2 s, and then shrinks over `kShrinkTime`, 0.5 s, so the two pairs must vanish separately. I place the second hit 0.8 s after the first and then run 1.9 s. At that point the first pair is 2.7 s into its flight and must be hidden, while the second pair is 1.9 s in and must still be shown. Another 0.8 s hides the second pair too. These are the same two moments the single-hit case already uses, so the new case assumes no tighter timing than that one.

Small hits are the next gap. Damage 1 is 0.1 of the bar, and 0.1 of five pieces is 0.5, which truncates to 0, so no target may leave. The damage still has to count, though: a further 1.5 gives 2.5 in total, and 0.25 of five pieces is 1.25, so target 0 leaves. A gate that truncated each hit on its own would get 0.5 and 0.75 pieces and never drop anything. I choose 1.5 rather than 1 for the second hit because the product then lies well clear of a whole number, and float rounding cannot decide the result.

The third case is the opposite of the short board. There, damage 10 asks for five targets and the board has two. With six targets, the sixth belongs to no piece and must stay. I hit with 25, well above the health of 10, because the fill fraction is clamped to 1 and the range must therefore end at 5. Another hit of 4 on the full gate must then remove nothing, since both ends of its range are 5. The case also waits 0.6 s and expects the gate to be open, because extra hits on a full gate must not block the opening.

All these cases ask the same question: are exactly the first n targets off the board, and are the others still on it? The first case asks it with a child count of 3 and a few parent checks, and the short-board case asks it with a count of 0 alone. I put the full question in one member of the `TargetGate` fixture, `expectOnlyFirstOff`, which already has both the board and the target list. It checks the child count against `targets.size() - knocked` and then the parent of every target. For the two existing cases the count comes out as 5 - 2 = 3 and 2 - 2 = 0, so replacing their count lines loses nothing and adds the parent of each target.

I could repeat the loop in each test instead, but then a later case could easily check the count and forget which targets left, and a count alone cannot detect targets leaving out of order. Because the loop now sits in one function, a failure message needs more than an index. It names the target and the number expected off, which is enough to tell apart calls in one test that expect different numbers.

The single-hit case has a gap of its own. It reads `velocity()` straight after the hit, which shows what the controller asked for but not that the target moves. It then looks only at `activeSelf()`, so a target that hung in the air and disappeared at the right moment would pass. The physics world writes a dynamic body's pose to its transform after each step, so the position at 1.9 s is a direct check of the flight.

I compare the position with target 2, which is still on the board, rather than with a literal. Both start in the same row, and the board's punch swings along z only and is over after 0.25 s. Gravity alone takes a body many units down in 1.9 s, and a backward speed of at least 3 carries it more than five units back. Strict less-than checks on y and z are therefore safe without tying the test to the integrator.

This check does need a small change in the fixture. The targets are all created at the same point, so two knocked ones start inside each other as solid boxes, and the contact between them would affect the flight. I place them 10 units apart along x. Their sideways speed is at most 1, so neighbours close by at most 2 units per second and stay well apart for the whole flight. The remaining checks concern parents, components, flags, velocities and log lines, and none of these depends on where a target sits.

For the shrink, I split the final 0.8 s wait into 0.5 s and 0.3 s. At 2.4 s the target is in the last part of its half-second shrink, so it must still be shown and its local scale must be below the scale recorded at 1.9 s. I do not expect an exact scale, because that would depend on the tween's easing, which these tests have no reason to fix. The two waits add up to the same 48 frames as before, so the hidden checks still run at 2.7 s.

The controller itself needs no change, since its documented behaviour already covers all of this. The opening comment of the test file does need one. It mentions a single case with an unusual board, and it should now mention repeated hits and boards with either too many or too few targets.

@@ -2,8 +2,8 @@
  * Hits a gate whose board holds loose targets and checks which of them come off, how they fall and
  * when they vanish. The fixture creates the targets under the board in index order, so a test can
  * tell the knocked ones from the rest by index alone. A hit detaches targets and switches on their
- * physics within the call, and later frames shrink them and open the gate. One case gives the
- * board too few targets to cover the damage.
+ * physics within the call, and later frames shrink them and open the gate. Some cases hit the gate
+ * more than once, and some give the board more or fewer targets than the gate has pieces.
  */
 #include "game/gameplay/gates/TargetGateController.h"
 
@@ -33,9 +33,22 @@
                 board = &rig.world.createObject("Targets", &cover.transform());
                 for (int i = 0; i < count; ++i) {
                     targets.push_back(&rig.world.createObject("Target", &board->transform()));
+                    // One row, too far apart for knocked targets to bump into each other.
+                    targets.back()->transform().setLocalPosition(
+                        {10.0f * static_cast<float>(i), 0.0f, 0.0f});
                 }
                 gate.TargetsParent = board;
             });
+    }
+
+    // Checks that the first `knocked` targets are at the scene root and the rest on the board.
+    void expectOnlyFirstOff(std::size_t knocked) const {
+        EXPECT_EQ(board->transform().childCount(), targets.size() - knocked);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const engine::Transform* parent = i < knocked ? nullptr : &board->transform();
+            EXPECT_EQ(targets[i]->transform().parent(), parent)
+                << "target " << i << " with " << knocked << " expected off";
+        }
     }
 };
 
@@ -48,7 +61,7 @@
     // The log line joins labels and counts without blanks: 0 targets gone before the hit, 2 after
     // it.
     EXPECT_TRUE(rig.world.log().contains("pastChildCount0currentChildCount2"));
-    EXPECT_EQ(t.board->transform().childCount(), 3u);
+    t.expectOnlyFirstOff(2);
     for (int i = 0; i < 2; ++i) {
         engine::SceneObject& target = *t.targets[static_cast<std::size_t>(i)];
         EXPECT_EQ(target.transform().parent(), nullptr) << i;
@@ -69,7 +82,18 @@
     // fall and shrink.
     rig.seconds(1.9f);
     EXPECT_TRUE(t.targets[0]->activeSelf());
-    rig.seconds(0.8f);
+    // Target 2 still hangs in the row they all started in, so it marks where the others were.
+    const engine::Vec3 row = t.targets[2]->transform().position();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(t.targets[i]->transform().position().y, row.y) << i;
+        EXPECT_LT(t.targets[i]->transform().position().z, row.z) << i;
+    }
+    // 2.4 s is late in the shrink: smaller than in flight, but not hidden yet.
+    const float flyingScale = t.targets[0]->transform().localScale().x;
+    rig.seconds(0.5f);
+    EXPECT_TRUE(t.targets[0]->activeSelf());
+    EXPECT_LT(t.targets[0]->transform().localScale().x, flyingScale);
+    rig.seconds(0.3f);
     EXPECT_FALSE(t.targets[0]->activeSelf());
     EXPECT_FALSE(t.targets[1]->activeSelf());
     EXPECT_TRUE(t.targets[2]->activeSelf());
@@ -81,10 +105,51 @@
     // Damage 10 is the whole gate, so it asks for five targets from a board of two. The third,
     // index 2, is the first one missing.
     t.g.gate->LayerGateGetDamage(10.0f);
-    EXPECT_EQ(t.board->transform().childCount(), 0u);
+    t.expectOnlyFirstOff(2);
     EXPECT_TRUE(rig.world.log().contains("TargetsParent has no target left for piece 2"));
     rig.seconds(0.6f);
     // Running out of targets must not keep the gate from opening.
+    EXPECT_TRUE(t.g.gate->IsOpen());
+}
+
+TEST(TargetGateController, ASecondHitKnocksOffTheNextTargetsOnTheirOwnClock) {
+    test::LayerGateRig rig;
+    TargetGate t(rig, 5);
+    t.g.gate->LayerGateGetDamage(4.0f);
+    rig.seconds(0.8f);
+    t.g.gate->LayerGateGetDamage(4.0f);  // 0.8 of five pieces: four gone, two of them just now
+    EXPECT_TRUE(rig.world.log().contains("pastChildCount2currentChildCount4"));
+    t.expectOnlyFirstOff(4);
+    // Now 2.7 s after the first hit, but only 1.9 s after the second.
+    rig.seconds(1.9f);
+    EXPECT_FALSE(t.targets[0]->activeSelf());
+    EXPECT_FALSE(t.targets[1]->activeSelf());
+    EXPECT_TRUE(t.targets[2]->activeSelf());
+    EXPECT_TRUE(t.targets[3]->activeSelf());
+    rig.seconds(0.8f);
+    EXPECT_FALSE(t.targets[2]->activeSelf());
+    EXPECT_FALSE(t.targets[3]->activeSelf());
+    EXPECT_TRUE(t.targets[4]->activeSelf());
+    EXPECT_FALSE(t.g.gate->IsOpen());
+}
+
+TEST(TargetGateController, AHitThatCrossesNoPieceStillCountsTowardsTheNextTarget) {
+    test::LayerGateRig rig;
+    TargetGate t(rig, 5);
+    t.g.gate->LayerGateGetDamage(1.0f);  // half a piece
+    t.expectOnlyFirstOff(0);
+    t.g.gate->LayerGateGetDamage(1.5f);  // 2.5 in all: one piece and a quarter
+    t.expectOnlyFirstOff(1);
+}
+
+TEST(TargetGateController, ATargetBeyondTheLastPieceStaysOnTheBoard) {
+    test::LayerGateRig rig;
+    TargetGate t(rig, 6);
+    t.g.gate->LayerGateGetDamage(25.0f);  // far over the health of 10: still five pieces
+    t.expectOnlyFirstOff(5);
+    t.g.gate->LayerGateGetDamage(4.0f);  // a full gate has no piece left to lose
+    t.expectOnlyFirstOff(5);
+    rig.seconds(0.6f);
     EXPECT_TRUE(t.g.gate->IsOpen());
 }
 
